Several shape tests pass on results they are meant to reject. In the ellipse and arc failure tests, one check of the error record stands for several refused calls. The fully concave star compares its inner corners with one of themselves, and the star about a centre checks inner corners by distance alone. Arc ends may lie opposite their points, and just the first arc segment is evaluated. Pie and chord are not compared with the arc they close. Make these tests fail on such wrong results, keeping the present expectations, so that they really guard the shapes.

The fault here is in the logic of the tests. The shape constructors themselves look right against their contract, but a number of checks are written so that a wrong result satisfies them. I want to tighten those checks in place, keep the expectations that already exist, and expect only what the constructors promise or what plain geometry gives.

The error record is the first case. `TakeError()` returns the record and clears it, so it says something about a single call only when it follows that call directly. In the ellipse test, a null path, a null rectangle and a path without a node array are refused one after the other, and a single `TakeError()` follows the last of them. If just one of the three calls recorded `4026/2/71004` and the others returned 0 silently, the test would probably still pass. The arc test does the same with a null start point followed by a null rectangle.

The shape constructors promise that a failure records code 4026 with module 71004, so each refused call must leave a record of its own. Reading the record after each call pins that down. I could wrap the pair of checks in a macro, but these tests already write the call and the record check as two plain lines, and repeating that form keeps a failure easy to locate.

The same two tests also claim that a failure leaves the path alone, but they do not check this for every path they use. The ellipse refused for having three slots has only its return value and record checked, and so does the arc refused for having five. `Slots` and `SameBytes` already exist for this comparison, so I take a snapshot before the call and compare it afterwards, together with the node count. For the paths that are short of slots I check the free count too, because a constructor could leave the nodes untouched and still move its counters.

The star with concavity 1.0 has a circular check. Its comment says that every inner corner lies on the centre of the fitted circle, but the expected y is `full[1].dptNode.y`, so node 1 is compared with itself and the other inner corners only have to agree with it. If all five inner corners lay at (50, 50), the present check would pass. That is the centre of the rectangle, not the centre of the pentagon.

The right y follows from the shape. A pentagon with a corner at the top reaches one radius above its centre and cos(pi / 5) radii below it, and that height fills the rectangle's 100 units. The centre is therefore at 100 / (1 + cos(pi / 5)), about 55.279. With this value the inner corners at (50, 50) fail by more than five units. I prefer it to averaging the corners of `pentagon`, because it does not depend on other output of the code under test.

The star built by `zpathPolygonByCenter` checks only how far its inner corners are from (5, 5). With `q` equal to 0.25 that distance is 2.5, and any direction satisfies it. If node 1 were at (5, 2.5), directly below corner 0, the present check would accept it. It belongs a sixth of a turn clockwise from the top, at about (7.165, 3.75). I therefore walk all six nodes, with radius 10 for the outer ones and `10 * q` for the inner ones, and compare both coordinates. The distance check stays next to this with its tolerance of 1e-9.

The arc ends have a subtler hole. Their check asks for a radius near 50 and a cross product near zero with the direction of the point, but a cross product is also zero for the opposite direction. For the point (100, 0) the correct end is near (85.36, 14.64). The node (14.64, 85.36) on the far side of the centre has the same radius and also gives a cross product of zero. The dot product separates the two: it is about 3536 for the correct end and about -3536 for the opposite one, so requiring it to be positive closes the hole.

The comment below that check speaks of each segment, but the code evaluates only the segment from `p[0]` to `p[1]`, and it checks only that the midpoint is near the circle. A later segment could be a straight line, or bulge the wrong way, without being noticed. I evaluate every segment of the open arc at 0.5 and keep the 0.1 tolerance on the radius. I also take the cross product of the segment's start node and its midpoint, both seen from the centre. With y growing downwards, a clockwise turn gives a positive value, so I flip the sign when `c.ccw` is set. A segment covers at most a quarter of the circle, so its midpoint is well under half a turn from its start and the sign is unambiguous.

`GetBezierPoint` may move inactive control points onto their nodes in the caller's records. That does not disturb this loop, because it reads only node points apart from the evaluation itself, and the active controls that shape each curve are left alone.

The pie and chord test is about closing an arc, so it should compare the result with that arc. I build the same arcs separately with `zpathArc` and compare the node points and the controls that bound each arc segment. This includes the pie that runs out of slots, where the arc is documented to stay in the path. The previous control of the first node and the next control of the last node are left out, because they belong to the closing segments and the test already checks their flags for the finished pie and chord.

No production behaviour is involved, and the comparisons between computed shapes use the tolerance of 1e-9 that the polygon checks already have. The shortened value of pi is the one the centre star uses today, and its error is far below that tolerance. What has to hold afterwards is that the present constructors still pass, while each of the wrong shapes described above fails at the node or segment where it goes wrong.

@@ -77,15 +77,26 @@
     }
     // Five asked with room for five leaves no default node in the path.
     SparePath q({}, 5, false);
+    const std::vector<tagZNODE> roomy = Slots(q, 5);
     EXPECT_EQ(zpathEllipse(q.get(), &r, 5), 0);
     EXPECT_EQ(TakeError(), "4026/2/71004");
     EXPECT_EQ(q.get()->nNodeNo, 0);
+    EXPECT_TRUE(SameBytes(Slots(q, 5), roomy));
     // Four with only three slots.
     SparePath s({}, 3, false);
+    const std::vector<tagZNODE> tight = Slots(s, 3);
     EXPECT_EQ(zpathEllipse(s.get(), &r, 4), 0);
     EXPECT_EQ(TakeError(), "4026/2/71004");
+    EXPECT_EQ(s.get()->nNodeNo, 0);
+    EXPECT_EQ(s.get()->nFreeNodeNo, 3);
+    EXPECT_TRUE(SameBytes(Slots(s, 3), tight));
+    // Each missing argument leaves a record of its own.
     EXPECT_EQ(zpathEllipse(nullptr, &r, 4), 0);
+    EXPECT_EQ(TakeError(), "4026/2/71004");
     EXPECT_EQ(zpathEllipse(q.get(), nullptr, 4), 0);
+    EXPECT_EQ(TakeError(), "4026/2/71004");
+    EXPECT_EQ(q.get()->nNodeNo, 0);
+    EXPECT_TRUE(SameBytes(Slots(q, 5), roomy));
     tagZPATH noArray{nullptr, 0, 4, 0, 0};
     EXPECT_EQ(zpathEllipse(&noArray, &r, 4), 0);
     EXPECT_EQ(TakeError(), "4026/2/71004");
@@ -151,8 +162,11 @@
     // Concavity 1: every inner corner on the centre of the fitted circle.
     SparePath full({}, 11, false);
     ASSERT_EQ(zpathPolygon(full.get(), &r, 5, 1.0), 1);
+    // The pentagon reaches one radius above it and cos(pi / 5) radii below,
+    // so it lies lower than the centre of the rectangle.
+    const double centreY = 100 / (1 + std::cos(3.14159265359 / 5.0));
     for (int i = 1; i < 10; i += 2)
-        EXPECT_PT(full[i].dptNode, 50, full[1].dptNode.y, 1e-9);
+        EXPECT_PT(full[i].dptNode, 50, centreY, 1e-9);
     // The outer corners are those of the pentagon.
     for (int i = 0; i < 5; ++i)
         EXPECT_PT(full[2 * i].dptNode, pentagon[i].dptNode.x, pentagon[i].dptNode.y, 1e-9);
@@ -173,8 +187,14 @@
     ASSERT_EQ(zpathPolygonByCenter(s.get(), {5, 5}, {5, -5}, 3, 0.5), 1);
     ASSERT_EQ(s.size(), 6);
     const double q = 0.5 * std::cos(3.14159265359 / 3.0);
-    for (int i = 1; i < 6; i += 2)
-        EXPECT_NEAR(std::hypot(s[i].dptNode.x - 5, s[i].dptNode.y - 5), 10 * q, 1e-9);
+    // Clockwise from the top, a sixth of a turn from node to node.
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(testing::Message() << "node " << i);
+        const double radius = i % 2 ? 10 * q : 10.0;
+        const double angle = i * 3.14159265359 / 3.0;
+        EXPECT_NEAR(std::hypot(s[i].dptNode.x - 5, s[i].dptNode.y - 5), radius, 1e-9);
+        EXPECT_PT(s[i].dptNode, 5 + radius * std::sin(angle), 5 - radius * std::cos(angle), 1e-9);
+    }
 }
 
 TEST(ShapesTest, BadPolygonArgumentsLeaveThePath) {
@@ -230,12 +250,22 @@
             EXPECT_NEAR(std::hypot(node.x - 50, node.y - 50), 50, 0.1);
             const double cross = (node.x - 50) * (dir.y - 50) - (node.y - 50) * (dir.x - 50);
             EXPECT_NEAR(cross, 0, 1e-6);
-        }
-        // Each segment leaves its node along the way the arc runs: the
-        // first segment's curve starts at the start point's end of the arc.
-        tagDPOINT mid;
-        GetBezierPoint(&p[0], &p[1], 0.5, &mid);
-        EXPECT_NEAR(std::hypot(mid.x - 50, mid.y - 50), 50, 0.1);
+            // On the point's side of the centre, not opposite to it.
+            const double dot = (node.x - 50) * (dir.x - 50) + (node.y - 50) * (dir.y - 50);
+            EXPECT_GT(dot, 0);
+        }
+        // Each segment stays on the circle and leaves its node along the way
+        // the arc runs: with y down, a clockwise turn about the centre has a
+        // positive cross product.
+        for (int i = 0; i + 1 < c.nodes; ++i) {
+            SCOPED_TRACE(testing::Message() << "segment " << i);
+            tagDPOINT mid;
+            GetBezierPoint(&p[i], &p[i + 1], 0.5, &mid);
+            EXPECT_NEAR(std::hypot(mid.x - 50, mid.y - 50), 50, 0.1);
+            const tagDPOINT from = p[i].dptNode;
+            const double turn = (from.x - 50) * (mid.y - 50) - (from.y - 50) * (mid.x - 50);
+            EXPECT_GT(c.ccw ? -turn : turn, 0);
+        }
     }
 }
 
@@ -288,14 +318,39 @@
     EXPECT_EQ(TakeError(), "4026/2/71004");
     EXPECT_EQ(tight.size(), 6);
     EXPECT_FALSE(tight.get()->bClosed);
+
+    // All three hold the nodes and the curves of the arc itself.
+    SparePath arc({}, 7, false), longest({}, 7, false);
+    ASSERT_EQ(zpathArc(arc.get(), &r, &start, &end, 0), 1);
+    ASSERT_EQ(arc.size(), 3);
+    ASSERT_EQ(zpathArc(longest.get(), &r, &s2, &e2, 0), 1);
+    ASSERT_EQ(longest.size(), 6);
+    struct {
+        SparePath& shape;
+        SparePath& open;
+    } pairs[] = {{pie, arc}, {chord, arc}, {tight, longest}};
+    for (auto& c : pairs) {
+        for (int i = 0; i < c.open.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << c.shape.size() << " nodes, node " << i);
+            EXPECT_PT(c.shape[i].dptNode, c.open[i].dptNode.x, c.open[i].dptNode.y, 1e-9);
+            if (i > 0)
+                EXPECT_PT(c.shape[i].dptCtlPrev, c.open[i].dptCtlPrev.x, c.open[i].dptCtlPrev.y, 1e-9);
+            if (i + 1 < c.open.size())
+                EXPECT_PT(c.shape[i].dptCtlNext, c.open[i].dptCtlNext.x, c.open[i].dptCtlNext.y, 1e-9);
+        }
+    }
 }
 
 TEST(ShapesTest, ArcFailuresLeaveThePath) {
     const tagDRECT r{0, 0, 100, 100};
     const tagDPOINT centre{50, 50}, p{100, 0};
     SparePath few({}, 5, false);
+    const std::vector<tagZNODE> fewBefore = Slots(few, 5);
     EXPECT_EQ(zpathArc(few.get(), &r, &p, &p, 0), 0);
     EXPECT_EQ(TakeError(), "4026/2/71004");
+    EXPECT_EQ(few.size(), 0);
+    EXPECT_EQ(few.get()->nFreeNodeNo, 5);
+    EXPECT_TRUE(SameBytes(Slots(few, 5), fewBefore));
     SparePath s({}, 7, false);
     const std::vector<tagZNODE> before = Slots(s, 7);
     // A radial point on the centre gives no radial line.
@@ -304,6 +359,7 @@
     EXPECT_EQ(zpathChord(s.get(), &r, &p, &centre, 1), 0);
     EXPECT_EQ(TakeError(), "4026/2/71004");
     EXPECT_EQ(zpathArc(s.get(), &r, nullptr, &p, 0), 0);
+    EXPECT_EQ(TakeError(), "4026/2/71004");
     EXPECT_EQ(zpathArc(s.get(), nullptr, &p, &p, 0), 0);
     EXPECT_EQ(TakeError(), "4026/2/71004");
     EXPECT_EQ(s.size(), 0);
